Saving a long list as a spreadsheet does too much work per cell. Each text is copied even when it is ordinary printable ASCII, texts with accents are rebuilt several times over for characters they rarely contain, and escaping appends the output one character at a time. This runs for each filled text cell of each row, so the waste grows with the list. Make writing cell contents cheaper, both for texts and for typed values. The XML produced must stay byte for byte the same, including line breaks, repeated blanks, escaped characters and removed characters.

The sheet content is produced one row per call, so whatever happens inside a cell is multiplied by rows and columns. The head and the titles are written once, which makes them irrelevant to the cost of a long list. The functions that matter are `addString`, `addTyped`, `addParagraph`, `addEscaped` and, for texts that are not plain, `fitForXml`. None of them is wrong, but each does avoidable work on the most ordinary input.

The first waste is in `addString`. It always stores the result of `fitForXml` in a local `std::string`. For printable ASCII, `fitForXml` returns its argument untouched, but it returns by value, so the text is copied and, beyond the small-string buffer, allocated on the heap. The copy is then searched for a newline, which `isPlain` has already ruled out, because `isPlain` accepts only characters from the space up to just below 0x7F. So a plain text can go straight to `addParagraph` as a single paragraph.

The second waste is in `fitForXml` itself, for a text that is not plain. In Spanish lists an accent is enough to get there, so this is probably a common case. After `text::sanitized`, the function calls `text::replaceAll` three times: once for the carriage return and newline pair, and once each for the byte sequences EF BF BE and EF BF BF. Each call returns a new string even if there is nothing to replace. I want to look for the sequence first and call `text::replaceAll` only when it is present. Both carriage return steps can sit behind one search for `'\r'`, since neither can have any effect without that character.

The third waste is in the two scanning loops. `addParagraph` evaluates `kept` at every position and only then checks whether the character is a blank at all. `addEscaped` then appends the ordinary characters one by one with `out += c`, and each of those appends has its own capacity check. Only blanks matter to the first loop, so it can jump from one to the next with `line.find(' ')`. Only four characters matter to the second, so it can remember where the current run starts and append the whole run at once.

`addTyped` has a smaller cost of the same kind. The conditional expression that chooses between `value` and the type followed by `-value` has type `std::string`, so a temporary is built even for `float`. These strings are short and probably fit the small-string buffer, so this saves construction and copying rather than an allocation. Appending the type and a hyphen only when the type is not `float`, and then the common `value="`, says the same thing without a temporary.

For the escaping I considered `find_first_of` with the four characters, which would be shorter. Some standard libraries implement it as a search of the set for every character of the text, which could give back much of the gain. Keeping the `switch` and letting its default case continue the loop keeps the test cheap and the function recognisable. I also considered making `fitForXml` return a view into a buffer supplied by the caller, but that adds a lifetime rule for one call site, while a check in `addString` is enough.

Take the cell text `a  b & c`, with two blanks after the `a`. Today it is copied, all eight positions are examined for blanks, and its characters are appended singly, giving `<text:p>a <text:s/>b &amp; c</text:p>`. With the new code there is no copy, and the blank loop stops only at positions 1, 2, 4 and 6. The second blank becomes `<text:s/>` as before, and the runs `a `, `b ` and ` c` are appended whole around the markup. The output is identical.

Take `José` as the other example. It fails `isPlain`, so it still goes through `text::sanitized`, but today three more strings are then created for replacements that find nothing. With the searches in front, none of the three is created. `addString` and `fitForXml` both call `isPlain` on such a text, but that check stops at the first character that is not plain, so the second pass is a minor cost that I accept.

The edge cases are mostly about boundaries. An empty text is plain, and it still gives one empty paragraph. A text that ends in a newline is not plain, so it keeps the existing loop and its last empty paragraph. In `addEscaped`, two special characters in a row make an empty run between them, which appends nothing, and whatever follows the last special character is appended after the loop. The order of the replacements in `fitForXml` stays as it is, so mixed line endings resolve the same way. The comment at the top says that all text passes through `fitForXml`, and it has to be corrected.

The export test already calls `odsContent(table)` directly, which is the right level for pinning this down. Useful cases are a text with leading, doubled and trailing blanks, one with adjacent special characters such as `<&>`, an accented text, and one that mixes the three kinds of line ending with a tab. The two removed byte sequences deserve a case each, and so do the number, date and time attributes. All of these should compare exact XML, since unchanged output is the condition for this work.

@@ -4,8 +4,8 @@
  * odsContent. Its first call writes the XML head and styles through Head with QXmlStreamWriter,
  * followed by the title row. Each later call appends one row as hand-built XML, and the call after
  * the last row closes the document. Calls after that add nothing, which ends the entry. All text
- * passes through fitForXml and addEscaped, and dates and times carry both a typed value and the
- * text shown.
+ * passes through addEscaped, and through fitForXml before that unless it is printable ASCII. Dates
+ * and times carry both a typed value and the text shown.
  */
 #include "export/OdsDocument.h"
 
@@ -35,11 +35,17 @@
   // Printable ASCII has nothing to remove or convert, so it is returned untouched, without the
   // replacements below.
   if (isPlain(s)) return s;
-  std::string fit = text::replaceAll(text::sanitized(s), "\r\n", "\n");
-  std::replace(fit.begin(), fit.end(), '\r', '\n');
+  // replaceAll builds a new text each time, so it is called only where there is something to
+  // replace. An accent alone leads here, and most such texts need none of it.
+  std::string fit = text::sanitized(s);
+  if (fit.find('\r') != std::string::npos) {
+    fit = text::replaceAll(fit, "\r\n", "\n");
+    std::replace(fit.begin(), fit.end(), '\r', '\n');
+  }
   std::replace(fit.begin(), fit.end(), '\t', ' ');  // a cell cannot show it
-  for (const char* const none : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-    fit = text::replaceAll(fit, none, "");
+  for (const char* const none : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    if (fit.find(none) != std::string::npos) fit = text::replaceAll(fit, none, "");
+  }
   return fit;
 }
 
@@ -158,36 +164,43 @@
 void addEscaped(std::string& out, std::string_view text) {
   // Only these four characters are replaced. Every attribute written by hand here is in double
   // quotes, so apostrophes need no escaping.
-  for (const char c : text) {
-    switch (c) {
+  // What lies between them is appended in whole runs; from is where the current run starts.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view escaped;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        escaped = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        escaped = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escaped = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        escaped = "&quot;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out.append(text.substr(from, i - from)).append(escaped);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
 }
 
 // Blanks at an end or in a row would otherwise be taken for one blank or none.
 void addParagraph(std::string& out, std::string_view line) {
   out += "<text:p>";
   std::size_t from = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // Only the blanks are visited.
+  for (std::size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
     // A blank is written as it is only inside the line and after a non-blank; every other blank
     // becomes <text:s/>. For "a  b " this gives "a <text:s/>b<text:s/>": the first blank stays,
     // the second follows a blank and the last ends the line.
     const bool kept = i > 0 && i + 1 < line.size() && line[i - 1] != ' ';
-    if (line[i] != ' ' || kept) continue;
+    if (kept) continue;
     addEscaped(out, line.substr(from, i - from));
     out += "<text:s/>";
     from = i + 1;
@@ -200,6 +213,9 @@
 // paragraphs. The caller writes the end tag.
 void addString(std::string& out, const std::string& text) {
   out += "office:value-type=\"string\">";
+  // Printable ASCII holds no newline and nothing to remove, so it is one paragraph and is not
+  // copied first.
+  if (isPlain(text)) return addParagraph(out, text);
   const std::string fit = fitForXml(text);
   std::size_t from = 0;
   // Each newline-separated line becomes its own paragraph, so a text ending in a newline gets a
@@ -213,7 +229,8 @@
               const std::string& shown) {
   out.append("office:value-type=\"").append(type).append("\" office:");
   // float takes office:value, while the others take office:date-value or office:time-value.
-  out.append(type == "float" ? "value" : std::string(type) + "-value").append("=\"");
+  if (type != "float") out.append(type).append("-");
+  out += "value=\"";
   addEscaped(out, value);
   out += "\">";
   addParagraph(out, shown);
